In the main window, an error thrown by a command escapes from its handler into Qt's signal code, which is not built to carry exceptions. This applies to commands given by a button, a menu item or the picture. The same happens on a resize when the window placement cannot be written. The user should see the error in the standard error box, and the program should carry on. An unwritable settings file must not bring up a box for every step of a resize. One box is enough until a write succeeds again, and later resizes should still try to store the placement.

The constructor of TMainForm connects each button and menu item straight to a member function with connect, and the picture's OnClick callback calls Image1Click with nothing around it. Nothing in these connections catches an exception. If a handler throws, the exception leaves the slot and travels up through Qt's signal emission and event delivery, which Qt does not support. The likely outcome is that the whole program ends, along with any unsaved work in other windows.

This is a real possibility for the commands here. The maintenance windows work on data files, and the program's own convention is that a failing handler throws a conversion error or a file error. Handlers.h states the rule: every connected handler runs through RunHandler, which catches the error, shows it in the standard error box and stops the handler there. The main window does not follow that rule, so I want to bring it into line rather than invent a second mechanism.

FormResize has the same weakness, and there the error is documented. It calls WritePlacement, which throws InOutError when the settings file cannot be written. TbForm.cpp calls FormResize() directly, probably from its resize event, so a read-only settings file is enough to send an exception into event code as soon as the window changes size.

For the commands I use BindCommand, because it takes one handler together with the button and the menu item that give it. That matches the pairs in the constructor: EditGolferButton with EditGolfers1, EditCoursesButton with EditCourses1, and EnterScoresButton with EnterScores1. Commands that have only a menu item pass nullptr for the button, which BindCommand allows. The Connect template would also work, but it needs one call per control and would repeat each handler. I keep ExitButton and Exit1 as separate commands, because they are connected to two different handlers today and I have no reason to merge them.

The picture is not a QAbstractButton, so BindCommand cannot serve it. Its OnClick callback calls RunHandler itself, around the same Image1Click that the About item reaches. If TImage already guards its callback, the extra layer does no harm, because the inner RunHandler has already dealt with the error.

FormResize needs more than a plain RunHandler call. Dragging a window edge produces many resize events, and with an unwritable file each of them would open another modal box. I therefore remember in PlacementErrorShown that the error has been shown, and stay quiet until a write succeeds. The alternative of giving up on writing after the first failure is simpler, but then the placement would not be stored again in that run even after the user has corrected the file's permissions. Trying at every resize keeps the present behaviour of following each size change.

The order inside the catch block matters. The error box runs its own event loop, so another resize can arrive while it is open and enter FormResize again. For that reason the flag is set before the box opens, and the nested call then finds it set and returns. To show the error I call RunHandler with a lambda that only does a bare throw. This rethrows the exception currently being handled, so RunHandler presents it exactly as it would any other, and I need neither the exception's type nor my own wording for the message.

Take a settings file that is read-only during two resizes and writable at a third. Today WritePlacement throws at the first and second resize, and the exception leaves FormResize both times. With the new behaviour the first resize shows one error box and sets PlacementErrorShown to true, and the second tries the write, fails and returns silently. The third stores the placement and sets the flag back to false, so a later failure is reported again. As a second example, suppose the TGMaintForm constructor throws when Edit Golfers is clicked. Today the exception goes into the click signal. Afterwards a box appears over the main window, and GMaintForm still names the window it named before, because the assignment is never reached. I record that last point in the comment there.

Some things stay as they are on purpose. The command handlers themselves still throw when code calls them directly, because only the connections are guarded. FormCreate is still called bare at the end of the constructor, so an error there goes to whoever creates the main form. The flag lives at file level because the class declaration is in the header, which I leave alone. With a single main window this makes no difference, and a successful write clears it in any case.

A test can use the dialog script from Dialogs.h and point the settings file at a path that cannot be written. Two resizes should then record exactly one Error entry, and no exception should escape. After the path is made writable, one resize should store the placement, and a fresh failure should record a second entry. A further test should trigger each button and its menu item and check that the same command still runs once.

@@ -3,7 +3,8 @@
  * read-only version line. Each Edit or Enter button opens a new child window, stores it in that
  * form's global pointer and shows it with this window as opener. FormCreate sets the limits that
  * the child windows check. The exit button and menu item end the program through TerminateProgram,
- * while closing the window quits the event loop.
+ * while closing the window quits the event loop. The commands run through RunHandler, so an error
+ * in one of them is shown in the standard error box and the program carries on.
  */
 #include "Tbmain.h"
 
@@ -13,6 +14,7 @@
 #include "Tbcmaint.h"
 #include "Tbgmaint.h"
 #include "Tbgpick.h"
+#include "widgets/Handlers.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,10 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+// Set while the placement cannot be written and the user has been told so; cleared by the next
+// write that succeeds.
+bool PlacementErrorShown = false;
+
 void QuitNow() {
     // std::exit ends the process at once without returning to the event loop, so no window's close
     // handler runs.
@@ -83,19 +89,25 @@
     Help2 = help->addAction("&Help");
     AboutTarnbeck1 = help->addAction("&About Tarnbeck");
 
-    connect(EditGolferButton, &QPushButton::clicked, this, &TMainForm::EditGolferButtonClick);
-    connect(EditGolfers1, &QAction::triggered, this, &TMainForm::EditGolferButtonClick);
-    connect(EditCoursesButton, &QPushButton::clicked, this, &TMainForm::EditCoursesButtonClick);
-    connect(EditCourses1, &QAction::triggered, this, &TMainForm::EditCoursesButtonClick);
-    connect(EnterScoresButton, &QPushButton::clicked, this, &TMainForm::EnterScoresButtonClick);
-    connect(EnterScores1, &QAction::triggered, this, &TMainForm::EnterScoresButtonClick);
+    // Every command runs through RunHandler: an error it throws is shown over this window and does
+    // not unwind into the toolkit's signal code.
+    BindCommand(
+        this, [this] { EditGolferButtonClick(); }, EditGolferButton, EditGolfers1);
+    BindCommand(
+        this, [this] { EditCoursesButtonClick(); }, EditCoursesButton, EditCourses1);
+    BindCommand(
+        this, [this] { EnterScoresButtonClick(); }, EnterScoresButton, EnterScores1);
     // The picture's click goes through its OnClick callback, and the About menu item reaches the
     // same handler.
-    Image1->OnClick = [this] { Image1Click(); };
-    connect(AboutTarnbeck1, &QAction::triggered, this, &TMainForm::Image1Click);
-    connect(Help2, &QAction::triggered, this, &TMainForm::Help2Click);
-    connect(ExitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
-    connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
+    Image1->OnClick = [this] { RunHandler(this, [this] { Image1Click(); }); };
+    BindCommand(
+        this, [this] { Image1Click(); }, nullptr, AboutTarnbeck1);
+    BindCommand(
+        this, [this] { Help2Click(); }, nullptr, Help2);
+    BindCommand(
+        this, [this] { ExitButtonClick(); }, ExitButton);
+    BindCommand(
+        this, [this] { Exit1Click(); }, nullptr, Exit1);
 
     FormCreate();
 }
@@ -112,14 +124,25 @@
     MaxCourses = 200;
 }
 
-// Placement is written on every resize, so the stored placement follows each size change.
+// Placement is written on every resize, so the stored placement follows each size change. While
+// the settings file cannot be written, each resize still tries, but only the first failure is
+// shown: dragging the window's edge would otherwise bring up one box after another.
 void TMainForm::FormResize() {
-    WritePlacement(this, "MainForm");
+    try {
+        WritePlacement(this, "MainForm");
+        PlacementErrorShown = false;
+    } catch (...) {
+        if (PlacementErrorShown) return;
+        // Set before the box opens, as the window may be resized again while it is open.
+        PlacementErrorShown = true;
+        // Rethrows the error being handled, for RunHandler to show.
+        RunHandler(this, [] { throw; });
+    }
 }
 
 void TMainForm::EditGolferButtonClick() {
     // Each click makes a new window; the global pointer then names only the newest, and earlier
-    // windows stay open.
+    // windows stay open. When making the window fails, the pointer stays as it was.
     GMaintForm = new TGMaintForm();
     GMaintForm->ShowFor(this);
 }
